The benchmarks time how long it takes to decode a query, but none of them times writing one. The encoding numbers all come from the answer, which carries records and compressed names, so they say little about a bare question. A client writes a query for every lookup, so this is a cost worth knowing.

Please add timings for encoding the sample query alone, with decoding kept out of the measurement. There should be one for our own code, including its allocation count, and one each for ldns and libknot. A run that does not produce a query of the full length should show as failed.

The gap is in coverage. Encoding is timed today only on the answer, as in `BM_AnswerDecodeEncodeLdns`, where each iteration decodes `kAnswer` and then writes it back. A query has one question and no records, so its encoding cost cannot be read off the answer's numbers. It matters on its own because a client encodes a query before it receives anything. I want three more runs: ours, ldns and libknot, all on `kQuery`.

The first choice is whether to time a round trip, as the ldns and libknot answer runs do, or the encoding alone. A round trip would mix in query decoding, and the encoding cost would have to be found by subtracting one measurement from another. I decode `kQuery` once before the loop instead and time only the writing. `Message::serialize` is a const member, so one decoded message can be written in every iteration. In our run the allocation counter is also created after the decode, so the count it reports is that of `serialize`.

For ldns, the encoding steps currently sit inside the answer loop: a null pointer and a zero size, the call to `ldns_pkt2wire`, the size check, `DoNotOptimize`, and `std::free` with its lint exemption. The query run needs the same steps. Copying them would give two places where the buffer must be freed correctly, so I move them into a helper, `ldnsEncode`, that both runs call. It returns only the size, because the size is all that either run checks. It takes a plain pointer, which lets the answer run go on passing `packet.get()` as it does now.

That move changes the order slightly in the ldns answer run. Today the size is compared before the bytes are freed, and afterwards the bytes are freed first. The size is a separate local value, so the comparison is unaffected, and `DoNotOptimize` still receives the pointer before the free. The decode, the write and the free all stay inside the timed loop, so that benchmark measures the same work as before.

For libknot, `knotEncode` already rebuilds a packet from a parsed one, and I reuse it as it is. It copies the id and flags and puts the question, and a query simply has no records for it to add after that. Its 512-octet buffer is ample for a query. Only its comment speaks of a parsed answer, so that becomes a parsed message. The libknot run keeps its own copy of `kQuery` in `bytes`, declared before the parsed packet, so the buffer outlives whatever the packet refers to in it.

The values are easy to work out. `kQuery` is 33 octets: 12 of header, 17 for the encoded name and 4 for type and class. With the present code, no benchmark reports what writing those 33 octets costs. With the new runs, each library must produce a size of 33 in each iteration. If ldns wrote nothing and left the size at 0, `ldnsEncode` would return 0, the comparison with 33 would be false, and `require` would mark the run as failed instead of letting it pass as a very fast one.

The check compares lengths and not contents, as the answer runs do. A byte comparison would add work to the timed loop, and correct contents are a matter for the unit tests. The new runs do assume that the sample decodes, since they use the decoded value without a separate check. That is acceptable for a fixed and valid input, and the answer runs already treat their decoded values in the same way.

One more comment needs attention. The note above `BM_QueryDecode` says that only our decoder is wrapped in `CountedAllocations`, which is already wrong because our answer encoding and description runs are counted too, so I word it in terms of our own runs. The new benchmarks go after the libknot answer run, where both encoding helpers are already defined. Existing benchmark names stay the same, so earlier results can still be compared by name. What has to be confirmed by running the program is that all three new runs finish without an error beside their timings.

@@ -46,7 +46,7 @@
   }
 }
 
-// Only our decoder is wrapped in `CountedAllocations`; the ldns and libknot runs report times
+// Only our own runs are wrapped in `CountedAllocations`; the ldns and libknot runs report times
 // only.
 void BM_QueryDecode(benchmark::State& state) {
   const bench::CountedAllocations counted(state);
@@ -119,20 +119,26 @@
 }
 BENCHMARK(BM_AnswerDecodeEncode);
 
+// Writes the packet, frees the bytes again and returns how many there were, which is all that the
+// callers check.
+std::size_t ldnsEncode(const ldns_pkt* packet) {
+  std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  ldns_pkt2wire(&bytes, packet, &size);
+  benchmark::DoNotOptimize(bytes);
+  std::free(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the library allocates it so
+  return size;
+}
+
 void BM_AnswerDecodeEncodeLdns(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     const auto packet = ldnsDecode(kAnswer);
-    std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    ldns_pkt2wire(&bytes, packet.get(), &size);
-    require(size == kAnswer.size(), state);
-    benchmark::DoNotOptimize(bytes);
-    std::free(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the library allocates it so
+    require(ldnsEncode(packet.get()) == kAnswer.size(), state);
   }
 }
 BENCHMARK(BM_AnswerDecodeEncodeLdns);
 
-// Rebuilds the parsed answer into a fresh 512-octet packet. The id and both flag bytes are copied
+// Rebuilds the parsed message into a fresh 512-octet packet. The id and both flag bytes are copied
 // and the question is put. Then the answer, authority and additional sections are begun in that
 // order and filled record by record without compression hints.
 KnotPacket knotEncode(const knot_pkt_t& parsed) {
@@ -165,6 +171,38 @@
 }
 BENCHMARK(BM_AnswerDecodeEncodeKnot);
 
+// This run and the two after it decode `kQuery` once, before the timed loop, so that only the
+// encoding is measured. Each checks by size that all 33 octets were written.
+void BM_QueryEncode(benchmark::State& state) {
+  const auto message = Message::deserialize(kQuery);
+  const bench::CountedAllocations counted(state);
+  for ([[maybe_unused]] auto _ : state) {
+    const auto bytes = message->serialize();
+    require(bytes && bytes->size() == kQuery.size(), state);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_QueryEncode);
+
+void BM_QueryEncodeLdns(benchmark::State& state) {
+  const auto packet = ldnsDecode(kQuery);
+  for ([[maybe_unused]] auto _ : state) {
+    require(ldnsEncode(packet.get()) == kQuery.size(), state);
+  }
+}
+BENCHMARK(BM_QueryEncodeLdns);
+
+void BM_QueryEncodeKnot(benchmark::State& state) {
+  auto bytes = kQuery;
+  const auto parsed = knotDecode(bytes);
+  for ([[maybe_unused]] auto _ : state) {
+    const auto packet = knotEncode(*parsed);
+    require(packet->size == kQuery.size(), state);
+    benchmark::DoNotOptimize(packet->wire);
+  }
+}
+BENCHMARK(BM_QueryEncodeKnot);
+
 // This run and `BM_AnswerEncode` split the round trip into its two halves.
 void BM_AnswerDecode(benchmark::State& state) {
   const bench::CountedAllocations counted(state);
